The CSV limit cases run with one fixed pair of caps, three columns and five characters per cell. No accepted case there holds a text of exactly five characters, and the refusals would look the same if the reader ignored the numbers it is given. Pin down which texts just fit, what counts towards a cell's length, and that acceptance and refusal messages follow the caps passed in.

The helper narrow() takes no arguments and always returns cols = 3 and cell_chars = 5, with the other limits left at their defaults. The cases that use it are too_wide, empty_fields_past_the_cap_cost_nothing and too_long. The column edge is partly held already: too_wide expects the refusal at D2, so the three values in its first row have to pass. The length edge is not held, because too_long only shows that the six characters of "abcdef" are refused. A reader that already refused five characters would still satisfy all three cases.

The second gap is that the caps never vary. The expected phrases contain 3 and 5, and those are the only values narrow() can supply. A reader with the 3 fixed in its comparison, or either number fixed in its message, would go unnoticed here. The sheet header promises that a refusal says which cap was hit and where, and TSheetLimits is a per-call argument of read_csv_bytes, so the table should exercise more than one value of each cap.

I give narrow() two defaulted parameters, cols and cell_chars. The existing calls keep the same limits, and a new case can move one cap without touching the other. A second helper with other fixed numbers would also work, but it would hide the value that matters, whereas narrow(4) or narrow(3, 6) shows it beside the input. I leave the row and total-cell caps out, because I would have to guess the wording of their refusals, and that still has to be checked in the reader.

Two examples show the effect. With the present narrow(), "1,2,3\n1,2,3,4" is refused at cell D2. Under narrow(4) the same bytes should give two rows of four cells, the first padded with an empty text. In the same way, "abc,\"abcdef\"" is refused at B1 with a cap of 5 and should be read as two cells with a cap of 6. Lowering the caps tests the messages: "1,2,3" under narrow(2) should name 2 columns and C1, and "abcde" under narrow(3, 4) should name 4 characters and A1.

The remaining edge cases concern what counts as the text of a cell. Enclosing quotes should not count and a doubled quote should count once, so a quoted field whose text is a,b"c just fits in five characters. Text after a closing quote belongs to the cell, so "abc" followed by def makes six characters and is refused. A line end inside quotes also belongs to the text: ab and cd joined by a lone line feed make five characters, while a carriage return plus line feed makes six. A long text in the second row checks that the position is A2. These expectations rest on the cap applying to the cell's text rather than to the raw bytes, which is how the header describes cell_chars. The comment above narrow() also has to say that three and five are now only the defaults.

@@ -23,12 +23,12 @@
 // Makes gtest print the case name instead of dumping the raw bytes.
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
 
-// Three columns and five characters per cell, small enough that the refusal cases can reach both
-// limits with a few bytes.
-TSheetLimits narrow() {
+// Three columns and five characters per cell unless the case names other caps, small enough that
+// the cases can reach both limits with a few bytes.
+TSheetLimits narrow(int cols = 3, int cell_chars = 5) {
     TSheetLimits l;
-    l.cols = 3;
-    l.cell_chars = 5;
+    l.cols = cols;
+    l.cell_chars = cell_chars;
     return l;
 }
 
@@ -70,6 +70,23 @@
         {"too_wide", "1,2,3\n1,2,3,4", {}, "Sheet \"t\" is wider than 3 columns (cell D2)", narrow()},
         {"empty_fields_past_the_cap_cost_nothing", "1,,,,,,\n", {{"1"}}, nullptr, narrow()},
         {"too_long", "abc,\"abcdef\"", {}, "cell B1 holds more than 5 characters", narrow()},
+        // A value in the last column and a text of the full length still fit; one character more
+        // does not, and the refusal names the cell.
+        {"at_both_caps", "1,2,abcde\n", {{"1", "2", "abcde"}}, nullptr, narrow()},
+        {"too_long_in_last_column", "1,2,abcdef\n", {}, "cell C1 holds more than 5 characters", narrow()},
+        {"too_long_in_second_row", "a\nabcdef\n", {}, "cell A2 holds more than 5 characters", narrow()},
+        // The length is that of the cell's text: enclosing quotes do not count and a doubled quote
+        // counts once, while text after the closing quote and quoted line ends count in full.
+        {"quotes_do_not_count", "\"a,b\"\"c\"\n", {{"a,b\"c"}}, nullptr, narrow()},
+        {"text_after_closing_quote_counts", "\"abc\"def", {}, "cell A1 holds more than 5 characters", narrow()},
+        {"quoted_line_end_fits", "\"ab\ncd\"", {{"ab\ncd"}}, nullptr, narrow()},
+        {"quoted_crlf_counts_twice", "\"ab\r\ncd\"", {}, "cell A1 holds more than 5 characters", narrow()},
+        // The bytes of too_wide and too_long are read once the cap they broke is one higher.
+        {"one_more_column_allowed", "1,2,3\n1,2,3,4", {{"1", "2", "3", ""}, {"1", "2", "3", "4"}}, nullptr, narrow(4)},
+        {"one_more_character_allowed", "abc,\"abcdef\"", {{"abc", "abcdef"}}, nullptr, narrow(3, 6)},
+        // With lower caps the refusal comes earlier and states the cap that was given.
+        {"lower_column_cap", "1,2,3", {}, "Sheet \"t\" is wider than 2 columns (cell C1)", narrow(2)},
+        {"lower_character_cap", "abcde", {}, "cell A1 holds more than 4 characters", narrow(3, 4)},
     };
 }
 
